When the audio device cannot be opened and the backend gives no reason, the user learns only that "the device could not be opened", or gets an empty message if the backend threw an exception without text. A hand-edited settings file can easily name a device that is gone or a format that cannot be played, and nothing points there. In these cases the message should add a likely cause: an unusable format, a device number that does not exist, or a format the device does not list. If no cause is found, the plain sentence is enough. Texts supplied by the backend must stay as they are.

OpenWaveOut runs on the generator's thread, and a failed open reaches the UI through onOpenFailed_ as a single string. That string is the only explanation the user gets for silence. When the backend supplies a text, the string is as good as the backend makes it. When it does not, the present code falls back on a fixed sentence that says no more than that the open failed.

There are three ways to arrive without a reason. The backend can return a null stream with an empty Error, and the code then sets "the device could not be opened". It can throw something that is not a std::exception, and the second catch sets the same sentence. It can also throw a std::exception whose what() is empty. In that case error = e.what() leaves the string empty, and onOpenFailed_ receives an empty text, although the comment in the try block promises that the report is never empty.

The information for a better message is already at hand. WaveFormat has just been built from settings_, and the device number is settings_.WaveAudioDevice. The wave-out port also offers CheckWaveFormat, which returns the reason why a format cannot be played, and Devices, which lists each output with its name and its set of 16-bit formats. The settings are taken as they stand, even from a hand-edited file, so a wrong number or an odd rate is a realistic cause.

I consider checking all of this before calling Open and refusing early, and I decide against it. A backend may well open a format that its device does not list, for example by converting it, and an early refusal would silence a setup that works today. The diagnosis therefore runs only after an open has failed, and it is worded as an addition to the plain sentence, because it is a likely cause and not a proven one.

For the same reason I do not switch to the default output when the chosen device fails. That would play sound on a device the user did not choose and would hide the wrong setting. The need here is a message that leads the user to the setting, so what gets opened stays as it is.

The search goes from the most certain cause to the least certain. CheckWaveFormat comes first, since a format it rejects explains the failure whatever the device is. Next comes the device number, checked against the size of the list. The last step looks up the rate in kFormatRates and tests the bit from FormatBit against the Formats of the device. By then the format has passed CheckWaveFormat, so it has one or two channels and the channel count is safe to hand to FormatBit.

Several situations must yield no cause, because a wrong hint is worse than none. Device -1 is the system's default output and has no entry in the list, so only the format check applies to it. An empty device list may simply mean that listing the devices failed for the same reason as the open, so I draw no conclusion from it. A device whose Formats is 0 states nothing about its formats. A rate outside the table, such as 32000, has no bit to test. In each of these cases the old sentence stands alone.

Take WaveAudioDevice 3 with a usable format, a backend that lists two devices, and an open that returns a null stream and no text. Under the present lines the callback receives "the device could not be opened". Under the new lines it receives "the device could not be opened: there is no output device 3, the highest number is 1". The user can now see that the number in the settings is stale.

For a second case, take device 0 named Speakers, whose Formats holds only kWaveFormat4S16, with settings for 96000 Hz in stereo. If the open throws a std::exception with an empty what(), the callback gets an empty string today. With the change, the bit for 96000 Hz stereo is missing from the set, and the text becomes "the device could not be opened: output device 0 (Speakers) does not list 96000 Hz, 16 bits, stereo among its formats".

I want one place that fills in a missing text, not three. The null-stream branch and the second catch therefore stop setting the sentence and leave error empty, and the report block fills it in just before it calls onOpenFailed_. This also covers the std::exception with an empty text without a special case. A further benefit is that the device list is asked for only when a callback is set and the backend said nothing, so an ordinary open costs nothing extra.

The diagnosis calls into the backend again right after the backend has failed, so Devices may throw as well. The helper catches everything around the search and returns the plain sentence, so that a failed search never costs the user the report itself. Without that inner catch, an exception would land in the handler around onOpenFailed_, which swallows it, and the callback would not run at all.

As for threads, the port allows Devices to be called from any thread, also while another stream of the same service plays, so asking from the generator's thread is within its rules. The search reads only settings_ and WaveFormat, which belong to this generator, and never the instance that the setup dialog may change. Listing devices can take a moment on some systems, and in this failure case a Stop would probably wait that much longer for the thread.

What a caller can notice is limited to the text. The callback is still called at most once from this block, after the headers have been pointed at the buffers, and a text that the backend supplies passes through unaltered. The sentence also stays at the front of the longer messages, so code that looks for it there still finds it. A caller that compares the whole text would see a difference only when a cause is found or when the backend threw a std::exception with an empty text, and I still have to check that none does so.

Tests should use a port whose Open fails without a text and whose device list is under the test's control. They should pin the missing device number, the unlisted format, and a format rejected by CheckWaveFormat, where the text after the colon equals what that function returns. They should also pin the plain sentence for device -1 with a usable format, for an empty list, and for a Devices that throws. One more case should throw a std::exception with an empty what(), and another should confirm that a text from the backend arrives unaltered.

@@ -2,20 +2,97 @@
  * Runs the generator's thread. Execute opens the wave-out stream, then every 10 ms offers the next
  * header to the stream until Running is lowered. It then closes the stream and raises finished_
  * with release order, so Finished and CanRelease on the UI thread see the closed state. Device
- * errors are caught inside the thread and never leave it. AudioGenSlot moves a replaced generator,
- * with Running lowered, into a retired list, and destroys it only once CanRelease holds.
+ * errors are caught inside the thread and never leave it. When the open fails and the backend gives
+ * no reason, the report adds a likely one, if the format or the device list shows one. AudioGenSlot
+ * moves a replaced generator, with Running lowered, into a retired list, and destroys it only once
+ * CanRelease holds.
  */
 #include "audio/audio_gen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::audio {
 
 namespace {
 constexpr std::chrono::milliseconds kPassInterval{10}; // the pause between passes
+
+// The report of a failed open that the backend does not explain; a likely reason follows it when
+// one is found.
+constexpr const char *kOpenFailedText = "the device could not be opened";
+
+// Selects the system's default output, which has no entry of its own in the device list.
+constexpr int kDefaultOutput = -1;
+
+// For example "44100 Hz, 16 bits, stereo". The format must have one or two channels.
+std::string DescribeFormat(const PcmWaveFormat &format) {
+    std::string text = std::to_string(format.SamplesPerSec) + " Hz, ";
+    text += std::to_string(format.BitsPerSample) + " bits, ";
+    text += format.Channels == 1 ? "mono" : "stereo";
+    return text;
+}
+
+// Whether the device states its formats and this one is not among them. A device that states
+// none, or a rate outside the format table, proves nothing, so the answer is then false.
+bool LacksFormat(const WaveOutCaps &caps, const PcmWaveFormat &format) {
+    if (caps.Formats == 0) {
+        return false;
+    }
+    const auto rate =
+        std::find_if(kFormatRates.begin(), kFormatRates.end(), [&format](std::int32_t value) {
+            return static_cast<std::uint32_t>(value) == format.SamplesPerSec;
+        });
+    if (rate == kFormatRates.end()) {
+        return false;
+    }
+    const int rateIndex = static_cast<int>(rate - kFormatRates.begin());
+    return (caps.Formats & FormatBit(rateIndex, format.Channels)) == 0;
+}
+
+// The likely reason why an open failed, the most certain one first; empty when none is found.
+std::string FindOpenFailureReason(WaveOut &waveOut, int device, const PcmWaveFormat &format) {
+    std::string formatError = CheckWaveFormat(format);
+    if (!formatError.empty()) {
+        return formatError;
+    }
+    if (device == kDefaultOutput) {
+        return {};
+    }
+    const std::vector<WaveOutCaps> devices = waveOut.Devices();
+    // An empty list may only mean that listing failed just as the open did.
+    if (devices.empty()) {
+        return {};
+    }
+    if (device < 0 || static_cast<std::size_t>(device) >= devices.size()) {
+        return "there is no output device " + std::to_string(device) + ", the highest number is " +
+               std::to_string(devices.size() - 1);
+    }
+    const WaveOutCaps &caps = devices[static_cast<std::size_t>(device)];
+    if (LacksFormat(caps, format)) {
+        return "output device " + std::to_string(device) + " (" + caps.ProductName +
+               ") does not list " + DescribeFormat(format) + " among its formats";
+    }
+    return {};
+}
+
+// The text for a failed open that the backend does not explain; never empty.
+std::string DescribeOpenFailure(WaveOut &waveOut, int device, const PcmWaveFormat &format) {
+    try {
+        const std::string reason = FindOpenFailureReason(waveOut, device, format);
+        if (!reason.empty()) {
+            return std::string(kOpenFailedText) + ": " + reason;
+        }
+    } catch (...) {
+        // A search that fails must not cost the user the report itself.
+    }
+    return kOpenFailedText;
+}
 }
 
 TAudioGen::TAudioGen(WaveOut &waveOut, const AudioSettings &settings,
@@ -59,21 +136,17 @@
     // to 16, then 1.
     CurrentBuffer = 1;
     WaveFormat = MakeWaveFormat(settings_);
-    std::string error;
+    std::string error; // stays empty when the backend gives no reason
     try {
         WaveOutOpenResult result = waveOut_.Open(settings_.WaveAudioDevice, WaveFormat);
         WaveOutHandle = std::move(result.Stream);
         error = std::move(result.Error);
-        // A null stream with no text still gets an error, so the report is never empty.
-        if (!WaveOutHandle && error.empty()) {
-            error = "the device could not be opened";
-        }
     } catch (const std::exception &e) {
         WaveOutHandle.reset();
         error = e.what();
     } catch (...) {
+        // Such an error carries no text; the report below finds one.
         WaveOutHandle.reset();
-        error = "the device could not be opened";
     }
     // The headers are pointed at the buffers even when the open failed; QueueNextBuffer then
     // returns before it reads them.
@@ -84,6 +157,11 @@
     }
     if (!WaveOutHandle && onOpenFailed_) {
         try {
+            // However the open failed, a missing text is filled in here, so the report is never
+            // empty. The device list is asked for only in this case.
+            if (error.empty()) {
+                error = DescribeOpenFailure(waveOut_, settings_.WaveAudioDevice, WaveFormat);
+            }
             onOpenFailed_(error);
         } catch (...) {
             // The report is a courtesy; it must not end the thread.
